On a map that loops, the left and right edges meet, and so do the top and bottom, yet the contact, touch and same-position event tests compare plain coordinates. A hero in the last half-tile column and a contact event in column 0 stand side by side, but the event does not start. These tests should treat positions on either side of the seam as the neighbours they are, on whichever axis loops. Anything that starts an event today must still do so, maps that do not loop must behave as before, and the action key's check of the position ahead must keep its results.

The reach tests are all plain interval checks on half-tile coordinates. `VerticalHit`, `NearAcross` and `SameColumn` ask whether the event's `x` or `y` lies between two bounds built around a position, and `HeroInContactReach` asks the same of the hero around a contact event. None of them considers whether the map loops. On a looping map the last column and column 0 are adjacent, but their numbers are almost a whole map apart, so the interval check fails exactly at the seam.

Take a map 20 tiles wide that loops horizontally, so the axis repeats every 40 half-tiles. A contact event stands at `x` 0 with no extra trigger range, and the hero stands in the same row at `x` 39. `HeroInContactReach` accepts hero columns from -1 to 1, and 39 is not among them, so there is no contact. Column 39 is the same place as column -1, though, so the answer should be yes. With the new check the distance from the lower bound is 39 minus -1, which is 40. Its remainder by 40 is 0, so the first copy of the hero at or after the lower bound is at -1, inside the interval.

The touch test has the same hole from the other direction. If the hero at 39 steps right and the target arrives as 40, `NearAcross` accepts 39 to 41, and an event at 0 fails today. Under the new rule the difference is -39, the remainder becomes 1 after adding 40, and the copy at 40 is a hit. An event at column 2 has a copy at 42, which is past 41, so it is still refused. The targets given to `CheckContactAt` come from adding a step to the event's position, so they probably run past the edge in the same way, and the rule does not care which side is out of range.

I considered replacing each coordinate with its copy nearest to the centre of the reach. That goes wrong on small maps with a large trigger range, because the vertical interval is not symmetric: a tall hero extends it upward and a tall event extends it downward. At exactly half a map's distance, the nearest copy could be chosen on the side that is not extended, and a hit that exists today would be lost. Instead, `InReach` first makes the present plain comparison and looks for a copy only if that fails. The set of hits can therefore only grow, and only on an axis that loops.

The span comes from `LoopSpan`, which gives twice the map's width or height in tiles, or 0 when that axis does not loop. A span of 0 makes `InReach` stop after the plain comparison, which is how ordinary maps keep their results. It also covers a looping flag on a map of size 0, where taking a remainder would otherwise divide by zero. Each axis is looked up separately, so a map that loops only across does not join its top and bottom rows.

The action key's pass in `RequestFirstAhead` shares two of these helpers, and I want it left alone. It requests the first event that matches and stops, so a wider reach could make it choose a different event. Its position ahead has probably been wrapped by the caller already, under that caller's own rule. Passing a span of 0 for both axes keeps its comparisons exactly as they are.

In `HeroInContactReach` the vertical condition subtracts the hero's tall extension on one side of a comparison. To express it as an interval I move that term to the upper bound, which is the same inequality. The jumping check remains beside it, and the jumping and walkable checks in `CheckTouchAt` are unaffected.

Tests should place the hero and an event on opposite sides of the seam, horizontally and vertically, and expect a start request from the contact, touch and same-position checks. The same placements with the loop flags off should request nothing. An event one half-tile beyond the reach across the seam should stay idle, and an action-key case near the seam should confirm that the position ahead behaves as it does now.

@@ -19,22 +19,39 @@
     return kind >= 0 && kind < static_cast<int32_t>(mask.size()) && mask[static_cast<size_t>(kind)];
 }
 
+// The half-tiles after which an axis of the running map repeats; 0 when it does not loop.
+int64_t LoopSpan(bool vertical) {
+    const MapState& map = CurrentRuntime().mapState;
+    if (vertical) return map.loopVertical ? 2 * int64_t{map.Height()} : 0;
+    return map.loopHorizontal ? 2 * int64_t{map.Width()} : 0;
+}
+
+// Position c lies in low .. high, either itself or, on an axis that repeats every span half-tiles,
+// as a copy of it whole maps away. Span 0: only itself.
+bool InReach(int64_t c, int64_t low, int64_t high, int64_t span) {
+    if (low <= c && c <= high) return true;
+    if (span <= 0) return false;
+    // The first copy at or after low decides.
+    const int64_t past = (c - low) % span;
+    return low + (past < 0 ? past + span : past) <= high;
+}
+
 // The event stands within reach of row ty, widened upward by e (the hero's tall extension).
-bool VerticalHit(const MapEvent& event, int64_t ty, int64_t e) {
+bool VerticalHit(const MapEvent& event, int64_t ty, int64_t e, int64_t span) {
     const int64_t reach = event.TriggerRange(true);
     const int64_t low = ty - reach - e;
     const int64_t high = ty + reach + (event.tall ? 1 : 0);
-    return low <= event.y && event.y <= high;
+    return InReach(event.y, low, high, span);
 }
 
-bool NearAcross(const MapEvent& event, int64_t tx) {
+bool NearAcross(const MapEvent& event, int64_t tx, int64_t span) {
     const int64_t reach = event.TriggerRange(false);
-    return tx - 1 - reach <= event.x && event.x <= tx + reach + 1;
+    return InReach(event.x, tx - 1 - reach, tx + reach + 1, span);
 }
 
-bool SameColumn(const MapEvent& event, int64_t tx) {
+bool SameColumn(const MapEvent& event, int64_t tx, int64_t span) {
     const int64_t reach = event.TriggerRange(false);
-    return tx - reach <= event.x && event.x <= tx + reach;
+    return InReach(event.x, tx - reach, tx + reach, span);
 }
 
 // The hero meets a contact event standing at (ex, ey).
@@ -43,15 +60,16 @@
     const int64_t heroTall = hero.tall ? 1 : 0;
     const int64_t rH = event.TriggerRange(false);
     const int64_t rV = event.TriggerRange(true);
-    const bool vertical = hero.y >= ey - rV - heroTall && hero.y - (event.tall ? 0 : heroTall) <= ey + rV;
-    const bool across = ex - 1 - rH <= hero.x && hero.x <= ex + rH + 1;
+    const bool vertical = InReach(hero.y, ey - rV - heroTall, ey + rV + (event.tall ? 0 : heroTall), LoopSpan(true));
+    const bool across = InReach(hero.x, ex - 1 - rH, ex + rH + 1, LoopSpan(false));
     return vertical && across && !event.IsJumping();
 }
 
 // One pass of the action key ahead: the first solid event of a wanted kind is requested.
 bool RequestFirstAhead(const Hero::TriggerMask& mask, int64_t tx, int64_t ty, int64_t e) {
     for (MapEvent& event : CurrentRuntime().mapState.events) {
-        if (!InMask(mask, event.trigger) || !VerticalHit(event, ty, e) || !NearAcross(event, tx)) continue;
+        // Spans 0: the caller wraps the position ahead by its own rule, so the reach is taken plainly.
+        if (!InMask(mask, event.trigger) || !VerticalHit(event, ty, e, 0) || !NearAcross(event, tx, 0)) continue;
         if (event.IsJumping() || event.IsWalkable()) continue;
         event.RequestStart(-1);
         return true;
@@ -99,10 +117,12 @@
 bool Hero::CheckEventsHere(const TriggerMask& mask) {
     if (MainInterpreterRuns()) return false;
     const int64_t heroTall = tall ? 1 : 0;
+    const int64_t spanX = LoopSpan(false);
+    const int64_t spanY = LoopSpan(true);
     bool any = false;
     for (MapEvent& event : CurrentRuntime().mapState.events) {
-        if (!InMask(mask, event.trigger) || !VerticalHit(event, y, heroTall)) continue;
-        const bool across = event.trigger == 4 ? NearAcross(event, x) : SameColumn(event, x);
+        if (!InMask(mask, event.trigger) || !VerticalHit(event, y, heroTall, spanY)) continue;
+        const bool across = event.trigger == 4 ? NearAcross(event, x, spanX) : SameColumn(event, x, spanX);
         if (!across || event.IsJumping()) continue;
         event.RequestStart(-1);
         any = true;
@@ -135,10 +155,12 @@
 bool Hero::CheckTouchAt(int32_t targetX, int32_t targetY) {
     if (MainInterpreterRuns()) return false;
     const int64_t heroTall = tall ? 1 : 0;
+    const int64_t spanX = LoopSpan(false);
+    const int64_t spanY = LoopSpan(true);
     bool any = false;
     for (MapEvent& event : CurrentRuntime().mapState.events) {
         if (event.trigger != 3 && event.trigger != 4) continue;
-        if (!VerticalHit(event, targetY, heroTall) || !NearAcross(event, targetX)) continue;
+        if (!VerticalHit(event, targetY, heroTall, spanY) || !NearAcross(event, targetX, spanX)) continue;
         if (event.IsJumping() || event.IsWalkable()) continue;
         event.RequestStart(-1);
         any = true;
